The formatter tests cannot tell whether a log line arrives exactly once. The test formatter remembers just its latest line, so a line that is delivered twice still passes. In the test that swaps formatters while threads write, the formatters add up message lengths that nobody ever reads, so a lost line also goes unnoticed. I want the single-threaded test to check the full sequence of received lines. I also want a test showing that lines written while formatters are being replaced all arrive. Replacing the formatter with null under load must stay covered.

The test formatter assigns each formatted line to `lastLine`, so every call overwrites what the previous one left. A check on that string therefore answers one question: what came last. It says nothing about how many calls were made or what came before. For a log, that is a real gap, because the two obvious delivery faults are a line that arrives twice and a line that does not arrive at all.

A concrete input shows the first fault. Suppose the library handed the message "C text" with level 2, file "File" and line 7 to the formatter twice. Under the present code, `lastLine` is "2C textFile7" after the first call and again after the second, so the comparison succeeds. If the formatter keeps a list instead, it holds two equal entries where the test expects one, and the comparison fails.

So I replace `lastLine` with a vector called `lines` and append to it in `writeMessage`. The text of each entry is built by the same expression as before, with level, message, file name and line number joined without a separator. The expected strings therefore stay as they are, and the existing comment about "2C textFile7" remains true. A nested alias, `Lines`, keeps the expectations short.

I considered keeping `lastLine` and adding a counter next to it. That would catch a duplicate, but it would not catch two earlier lines changing places. The list covers count, order and content in a single comparison, and a failure prints the sequence that was actually received. Keeping both members would only be redundant, because the last element of the list is what `lastLine` used to hold.

In the single-threaded test, each check now compares the whole history so far. After the null C-string message, the list has to be "2C textFile7" followed by "0File8", and after the `u8string` message "1textFile9" comes third. I name that three-element list `expected` because it is needed again once the formatter has been removed. At that point the comparison shows that the dropped line did not reach the old formatter and that its earlier lines are untouched. None of the old expectations gets weaker, since each of them is contained in the new one.

One detail of the test macros matters here. A braced list with a comma in it would be split into separate macro arguments, so the inline expectations are wrapped in parentheses. The three-element list avoids the question by being a named constant.

The second fault concerns threads. `Silent` adds message sizes to an atomic `length`, but each instance is created inside the call to `setSystemLogFormater` and no other pointer to it is kept. Its `length` disappears with it, so the test can never look at the sum. To make the number useful, the counter has to outlive the individual formatters and be shared by all of them. I therefore pass a reference to an atomic counter into the constructor, just as `alive` is already passed.

What gets counted needs some care, because a `CountingFormater` logs a line of its own from its destructor, with level 0. During a run with replacements, those farewell lines land in whichever formatter is current. The writer threads use level 2, so `Silent` counts level 2 lines and ignores the others. I count lines rather than characters because the question is whether lines arrive, and a line count can be compared directly with the number of writes.

The existing threaded test cannot make an exact comparison. It installs null while the writers are still running and sets `stop` afterwards, and the lines written in between go to the default formatter, which drops them. Its writers also start before the first `Silent` is installed. I could reorder it so that the threads are joined first, but then removal under load would no longer be exercised. I leave its sequence alone, give its formatters a counter because the constructor now requires one, and note there why that counter is not compared.

The exact check goes into a separate test, so `Silent` moves out of the function body to where both tests can use it. The new test installs a `Silent` before any writer starts. Two threads then write 2000 lines each, while the main thread keeps installing fresh formatters until both have finished. It joins the writers before installing null. Every write thus falls into a period when some `Silent` is installed, and the counter has to end at 4000. If one line vanished during a swap the result would be 3999, and a duplicate would give 4001.

I rely on two promises the log header makes: the current formatter is never null, and a replaced one lives until the last call that uses it has returned. A writer that fetched the old formatter just before a swap still delivers into the shared counter, so it makes no difference which instance takes the line. The replacement loop depends on the writers finishing and not on the count, so a lost line produces a failed comparison instead of a hang. The counter and the number of running writers are both atomic because several threads change them.

The new test also checks that `alive` returns to 0 after null is installed, since by then the writers are joined and nothing else holds a formatter. The vector in `CountingFormater` has no lock, which is fine because `Silent` overrides the method that fills it and the recording version is used from one thread. I state that limit beside the member so that nobody installs it under concurrent writers by accident. The summary at the top of the file also has to mention the new guarantees, namely one delivery per line, in order, and no loss during a swap.

@@ -1,7 +1,8 @@
 /*
  * Checks that VelmoraException keeps every setError record in order and that copies survive clear.
- * It also checks that the process-wide formatter set with setSystemLogFormater receives log lines,
- * is replaced by a non-null default on nullptr, and may be swapped while other threads write.
+ * It also checks that the process-wide formatter set with setSystemLogFormater receives each log
+ * line once and in order, is replaced by a non-null default on nullptr, and may be swapped while
+ * other threads write without losing a line.
  */
 #include "base/Log.h"
 #include "base/VelmoraException.h"
@@ -50,10 +51,12 @@
     void writeMessage(unsigned level, const Velmora::u8string& message, const char* fileName,
                       unsigned line) override {
         // Parts are joined with no separator: level 2, "C text", "File" and 7 give "2C textFile7".
-        lastLine = std::to_string(level) + message + fileName + std::to_string(line);
+        lines.push_back(std::to_string(level) + message + fileName + std::to_string(line));
     }
 
-    std::string lastLine;
+    using Lines = std::vector<std::string>;
+    // All lines received, the oldest first. There is no lock: log to it from one thread only.
+    Lines lines;
 
 private:
     std::atomic<int>& alive_;
@@ -65,31 +68,45 @@
     auto formater = std::make_shared<CountingFormater>(alive);
     dornutils::setSystemLogFormater(formater);
     dornutils::getSystemLogFormater()->writeMessage(2, "C text", "File", 7);
-    EXPECT_EQ(formater->lastLine, "2C textFile7");
+    EXPECT_EQ(formater->lines, (CountingFormater::Lines{"2C textFile7"}));
     // A null C-string message arrives as an empty one, leaving only level, file name and line.
     dornutils::getSystemLogFormater()->writeMessage(0, static_cast<const char*>(nullptr), "File", 8);
-    EXPECT_EQ(formater->lastLine, "0File8");
+    EXPECT_EQ(formater->lines, (CountingFormater::Lines{"2C textFile7", "0File8"}));
     dornutils::getSystemLogFormater()->writeMessage(1, Velmora::u8string("text"), "File", 9);
-    EXPECT_EQ(formater->lastLine, "1textFile9");
+    const CountingFormater::Lines expected = {"2C textFile7", "0File8", "1textFile9"};
+    EXPECT_EQ(formater->lines, expected);
 
     dornutils::setSystemLogFormater(nullptr);
     ASSERT_TRUE(dornutils::getSystemLogFormater());
     // After nullptr the default formatter takes the line and the removed one sees nothing.
     dornutils::getSystemLogFormater()->writeMessage(2, "dropped", "File", 10);
-    EXPECT_EQ(formater->lastLine, "1textFile9");
+    EXPECT_EQ(formater->lines, expected);
     formater.reset();
     EXPECT_EQ(alive, 0);
 }
 
+// Keeps no text, but counts the lines of the writer threads in a counter that outlives it.
+class Silent : public CountingFormater {
+public:
+    Silent(std::atomic<int>& alive, std::atomic<std::size_t>& received)
+        : CountingFormater(alive), received_(received) {}
+
+    using CountingFormater::writeMessage;
+    void writeMessage(unsigned level, const Velmora::u8string&, const char*, unsigned) override {
+        // The writers use level 2; level 0 comes from the destructors of replaced formatters.
+        if (level == 2) {
+            ++received_;
+        }
+    }
+
+private:
+    // Both writer threads may count at once, hence the atomic.
+    std::atomic<std::size_t>& received_;
+};
+
 TEST(LogTest, AFormaterMayBeReplacedWhileThreadsLog) {
-    struct Silent : CountingFormater {
-        using CountingFormater::CountingFormater;
-        void writeMessage(unsigned, const Velmora::u8string& message, const char*, unsigned) override {
-            // Both writer threads may call this at once, hence the atomic length.
-            length += message.size();
-        }
-        std::atomic<std::size_t> length = 0;
-    };
+    // Not compared here: the default formatter drops lines before the first and after the last Silent.
+    std::atomic<std::size_t> received = 0;
     std::atomic<int> alive = 0;
     std::atomic<bool> stop = false;
     std::vector<std::thread> writers;
@@ -101,7 +118,7 @@
         });
     }
     for (int round = 0; round < 2000; ++round) {
-        dornutils::setSystemLogFormater(std::make_shared<Silent>(alive));
+        dornutils::setSystemLogFormater(std::make_shared<Silent>(alive, received));
     }
     dornutils::setSystemLogFormater(nullptr);
     stop = true;
@@ -112,4 +129,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(LogTest, NoLineIsLostWhileFormatersAreReplaced) {
+    constexpr std::size_t kLinesPerWriter = 2000;
+    std::atomic<int> alive = 0;
+    std::atomic<std::size_t> received = 0;
+    std::atomic<int> writing = 2;
+    // Installed before the writers start, so that none of their lines meets the default formatter.
+    dornutils::setSystemLogFormater(std::make_shared<Silent>(alive, received));
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 2; ++i) {
+        writers.emplace_back([&writing] {
+            for (std::size_t count = 0; count < kLinesPerWriter; ++count) {
+                dornutils::getSystemLogFormater()->writeMessage(2, "line", "File", 1);
+            }
+            --writing;
+        });
+    }
+    while (writing > 0) {
+        dornutils::setSystemLogFormater(std::make_shared<Silent>(alive, received));
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    dornutils::setSystemLogFormater(nullptr);
+    EXPECT_EQ(received, 2 * kLinesPerWriter);
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
